The question import window has a second option, `stripNumbersCheck`, which takes typed numbering such as "1.", "а)" or "•" off the lines as they are loaded. The import window tests never touch it, so the option could stop working, or change lines nobody asked it to change, without a test failing.

Please cover it. The tests should show what is stored with the box ticked and unticked, that empty lines still separate groups, that it works together with an assigned group and at the next opening, and that a numbered list opened from a file loads without its numbers.

The question import window offers two choices before a load. One is the assigned group, with its field and chooser button, and the other is `stripNumbersCheck`, which takes typed numbering off the lines. The tests tick, untick and reload the first one in detail, and they never mention the second.

The gap matters because the option decides what text ends up in the base. If the box lost its effect, every question from a numbered list would be stored with its old number in front. If the stripping ran without being asked for, numbers that the user wanted to keep would silently disappear. A test that never reads or clicks the box passes in both situations.

The program describes the option clearly enough to test from outside. The dialog's declaration says that typed numbering is taken off when the lines are loaded, and the function for a single line names the accepted forms: "1.", "12)", "1.2.", "а)", "(б)", "•" and "–", each with the blanks after it, while other lines stay unchanged. I take my inputs from that list and do not invent borderline forms.

The central case is a table of lines, each with its typed form, its bare form and its group. One import runs with the box unticked and one with it ticked, each in its own folder. With the box unticked, "12) Закон Гука" in group 1 must read back as "1 12) Закон Гука", where the first number is the group. With the box ticked, the same line must read back as "1 Закон Гука". Running both states over the same table shows that the difference comes from the box alone.

The table also needs a line that the option must leave alone. "Путь 2. Время" has a number and a full stop in the middle, so it must come back unchanged in both runs. Without it, an implementation that removed such a number anywhere in the line would still satisfy the rest of the table.

Empty lines carry meaning in this import, because each one moves the following questions to the next group. Stripping works on the same lines, so the two could interfere. I build the editor text from the table and put in an empty line wherever the group number grows. The expected groups 1, 2 and 3 are then the same whether the box is ticked or not, and a mistake in either rule shows up in the comparison.

To compare results compactly I want a helper that returns each question as its group followed by its text. It can also check that `VOPRMEMO` equals `VOPROS`, since an import writes the same line to both fields. A version that stripped only the one-line field would otherwise go unnoticed. The helper only suits questions stored by an import, because `VOPRMEMO` may be unset for records that a test writes directly, so its comment has to say so.

I also want a helper that brings a check box to a given state with a click on its indicator, and does nothing when the box is already in that state. Calling `setChecked` would be shorter, but these tests drive the windows as a user does, and the group box is already ticked with a click near its left edge. The helper checks the state afterwards, so a click that misses is reported as such and not as a puzzling difference in the stored text. It also spares me any assumption about the initial state of `stripNumbersCheck`, which I have no firm statement about. The existing clicks on the group box can stay as they are, since rewriting them would not help this purpose.

The option must also work together with an assigned group, and its state must last. I open the window from the main menu, set group 7, tick the numbering box and type "1. A", an empty line and "2. B". The result must be "7 A" and "8 B". Then I open the window again without touching either box and load "3) C". The group field holds the last group used, which is 8, so the new question must be stored as "8 C". If the box were reset between openings, the stored text would be "3) C" and the comparison would fail.

The test of the group field is the right place to show that the two boxes are independent. At the point where the group box has just been unticked, the field and the chooser button are disabled and the field holds "12". Ticking the numbering box there must leave both disabled. After the load at the end of that test, the numbering box must still be ticked, next to the existing checks that the group box and its field are as they were. The comment over those checks speaks of one box, so it needs to speak of both.

The layout test gets a few checks once the window is on the screen: the numbering box is visible, enabled, and carries its wording. I compare the wording without regard to letter case, because the declaration's comment quotes it in lower case and the actual label may well begin with a capital. I leave the initial tick unasserted for the reason given above.

Numbered lists usually arrive as files, so one test goes through the open dialog with a queued file name. The file holds "1. Законы Ньютона" and "2. Закон Ома" in Windows-1251 with CR LF line ends. I open it with the box unticked and expect the editor to show both lines with their numbers. Then I tick the box and load, and the base must hold the two texts in group 1 without the numbers. This also shows that ticking the box works on text that is already in the editor.

Some outcomes I deliberately leave unchecked. I do not say what a line holding nothing but "1." becomes, nor whether a long line is stripped before it is cut, because neither follows from what the program states. I also do not claim that the editor text stays numbered after a load, since the dialog could reasonably go either way. Fixing guesses in tests would only get in the way of a later decision.

Messages need a little care as well, because an import into groups without a record asks the user a question. Each new test creates records for the groups it uses, so that question should not arise, and none of them has to queue an answer. I compare only stored questions and window state, and I do not count messages, because whether a stripped line is ever reported to the user is a separate matter. No include is needed, since the check box type and the file classes are already in use here.

@@ -156,6 +156,27 @@
     MainWindow &form() { return *windows->mainWindow; }
     QuestionImportDialog &form2() { return *windows->questionImportDialog; }
     GroupNameImportDialog &form4() { return *windows->groupNameImportDialog; }
+
+    // Every question in file order as "group text". For questions stored by an import, which writes
+    // the same text to VOPROS and VOPRMEMO; a difference between the two fails the test.
+    static std::vector<std::string> groupedTexts()
+    {
+        std::vector<std::string> texts;
+        for (const QuestionRow &r : questions()) {
+            EXPECT_EQ(r.voprmemo, r.vopros);
+            texts.push_back(std::to_string(r.group) + " " + r.vopros);
+        }
+        return texts;
+    }
+
+    // Brings a check box to the wanted state as a user does, with a click on its indicator; a box
+    // already in that state is left alone.
+    static void setBox(QCheckBox *box, bool on)
+    {
+        if (box->isChecked() != on)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        EXPECT_EQ(box->isChecked(), on);
+    }
 
     // Types text as from the keyboard (letters outside ASCII included).
     static void typeText(QWidget *widget, const QString &text)
@@ -245,6 +266,11 @@
     // instruction shows without being cut off.
     EXPECT_LE(w.captionLabel->heightForWidth(w.captionLabel->width()), w.captionLabel->height());
     EXPECT_GE(w.captionLabel->width(), w.captionLabel->minimumSizeHint().width());
+    // The box for typed numbers can be used at once, without the group box.
+    EXPECT_TRUE(w.stripNumbersCheck->isVisible());
+    EXPECT_TRUE(w.stripNumbersCheck->isEnabled());
+    EXPECT_TRUE(w.stripNumbersCheck->text().contains(
+        QStringLiteral("убрать номера в начале строк"), Qt::CaseInsensitive));
     EXPECT_EQ(w.listEdit->font().family(), "Times New Roman");
     EXPECT_EQ(w.listEdit->font().pixelSize(), 20);
     EXPECT_EQ(w.listEdit->lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -366,6 +392,75 @@
     EXPECT_TRUE(w.listEdit->toPlainText().startsWith("\n   leading"));
 }
 
+// Numbers typed at the start of the lines are taken off only while the box for it is ticked; the
+// empty lines between the groups count the same either way.
+TEST_F(ImportWindowsTest, TypedNumbersAreTakenOffOnlyWhenAsked)
+{
+    struct Line
+    {
+        const char *typed, *bare;
+        int group;
+    };
+    const std::vector<Line> lines = {
+        {"1. Закон Ома", "Закон Ома", 1},   {"12) Закон Гука", "Закон Гука", 1},
+        {"1.2. Сила тока", "Сила тока", 2}, {"а) Масса", "Масса", 2},
+        {"(б) Вес", "Вес", 2},              {"• Работа", "Работа", 3},
+        {"– Мощность", "Мощность", 3},      {"Путь 2. Время", "Путь 2. Время", 3},
+    };
+    // An empty line goes in wherever the next group begins.
+    QStringList text;
+    int group = 1;
+    for (const Line &line : lines) {
+        for (; group < line.group; ++group)
+            text << QString();
+        text << QString::fromUtf8(line.typed);
+    }
+    for (const bool strip : {false, true}) {
+        SCOPED_TRACE(strip);
+        freshFolder(strip ? QStringLiteral("stripped") : QStringLiteral("kept"));
+        for (int g = 1; g <= 3; ++g)
+            addGroup(g, "G");
+        start();
+        QuestionImportDialog &w = form2();
+        w.show();
+        setBox(w.stripNumbersCheck, strip);
+        w.listEdit->setPlainText(text.join(QLatin1Char('\n')));
+        w.loadAction->trigger();
+        EXPECT_FALSE(w.isVisible());
+        std::vector<std::string> expected;
+        for (const Line &line : lines)
+            expected.push_back(std::to_string(line.group) + " " +
+                               cp(strip ? line.bare : line.typed));
+        EXPECT_EQ(groupedTexts(), expected);
+    }
+}
+
+// The box works together with an assigned group and is still ticked at the next opening.
+TEST_F(ImportWindowsTest, TypedNumbersAreTakenOffAgainAtTheNextOpening)
+{
+    addGroup(7, "G");
+    addGroup(8, "G");
+    start();
+    QuestionImportDialog &w = form2();
+    const auto open = [&] { child<QAction>(form(), "importQuestionListAction")->trigger(); };
+    whileModal(&w, open, [&] {
+        setBox(w.assignGroupCheck, true);
+        w.groupNumberEdit->setText("7");
+        setBox(w.stripNumbersCheck, true);
+        typeLines(w.listEdit, {"1. A", "", "2. B"});
+        w.loadAction->trigger();
+    });
+    EXPECT_EQ(groupedTexts(), (std::vector<std::string>{"7 A", "8 B"}));
+
+    // Neither box is touched now; the group field holds 8, the last group used.
+    whileModal(&w, open, [&] {
+        EXPECT_TRUE(w.stripNumbersCheck->isChecked());
+        w.listEdit->setPlainText("3) C");
+        w.loadAction->trigger();
+    });
+    EXPECT_EQ(groupedTexts(), (std::vector<std::string>{"7 A", "8 B", "8 C"}));
+}
+
 // An empty list stores nothing, yet the window still closes and switches the main window to the
 // tab of its table. The same holds for both windows.
 TEST_F(ImportWindowsTest, EmptyListImportsNothingAndShowsTheTab)
@@ -416,6 +511,10 @@
     EXPECT_FALSE(w.groupNumberEdit->isEnabled());
     EXPECT_FALSE(w.chooseGroupButton->isEnabled());
     EXPECT_EQ(w.groupNumberEdit->text(), "12");
+    // The box for typed numbers leaves the group field and its button disabled.
+    setBox(w.stripNumbersCheck, true);
+    EXPECT_FALSE(w.groupNumberEdit->isEnabled());
+    EXPECT_FALSE(w.chooseGroupButton->isEnabled());
     // Ticking again keeps a number that is there.
     QTest::mouseClick(w.assignGroupCheck, Qt::LeftButton, {}, box);
     EXPECT_EQ(w.groupNumberEdit->text(), "12");
@@ -429,7 +528,8 @@
     EXPECT_EQ(rows[0].group, 1);
     EXPECT_EQ(rows[1].group, 2);
     EXPECT_EQ(w.groupNumberEdit->text(), "2");
-    // The box and field stay as they were for the next opening.
+    // Both boxes and the field stay as they were for the next opening.
+    EXPECT_TRUE(w.stripNumbersCheck->isChecked());
     EXPECT_TRUE(w.assignGroupCheck->isChecked());
     EXPECT_TRUE(w.groupNumberEdit->isEnabled());
 }
@@ -815,6 +915,31 @@
     EXPECT_TRUE(MessageService::shown().isEmpty());
 }
 
+// A numbered list opened from a file shows its numbers in the window; with the box ticked they are
+// taken off when the list is loaded.
+TEST_F(ImportWindowsTest, NumbersOfAnOpenedListAreTakenOffOnLoading)
+{
+    addGroup(1, "G");
+    start();
+    QuestionImportDialog &w = form2();
+    w.show();
+    setBox(w.stripNumbersCheck, false);
+    const QString path = here("Base/numbered.txt");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::fromStdString(cp("1. Законы Ньютона\r\n2. Закон Ома\r\n")));
+    }
+    MessageService::queueFileName(path);
+    w.openFileAction->trigger();
+    EXPECT_EQ(w.listEdit->toPlainText(), QStringLiteral("1. Законы Ньютона\n2. Закон Ома"));
+    // Ticked only now, the box still applies to the text that is already there.
+    setBox(w.stripNumbersCheck, true);
+    w.loadAction->trigger();
+    EXPECT_EQ(groupedTexts(),
+              (std::vector<std::string>{"1 " + cp("Законы Ньютона"), "1 " + cp("Закон Ома")}));
+}
+
 // A UTF-8 file with a byte-order mark reads with the mark removed and the check mark kept. The
 // open dialog has no title, starts in Base, uses the shared list filter and adds "txt" by default.
 TEST_F(ImportWindowsTest, ListFilesOpenAndSaveThroughTheDialogs)
